When a drawing test fails, the output rarely says which pixels are wrong. Large pixel sets are cut off when printed, byte comparisons give a bare result, and the glyph cell test stops at its first bad pixel. A failure should show the wrong pixels in place on the screen, marked as missing or stray.

Some checks are also too weak to notice a fault. Clearing the last pixel, clipping an inverted "M" at the edges and clearing columns after the 256-row fill should each pin the exact picture. Please cover clipping at the bottom-right corner too.

These tests draw on a frame buffer and then ask which pixels are lit. The question is the same in almost every test, but it is put in several different ways: a comparison of whole sets, a `memcmp`, a `std::all_of` over bytes, a pixel count, and loops with one assertion per pixel. Each way hides something when it fails, and a few of them also let wrong pictures pass.

The set comparison is strict enough, but its output is poor. GoogleTest prints only the first 32 elements of a container, and a `Pixels` set is ordered by x and then by y. The whole-screen border has 380 pixels, and the first 64 of them are column 0. If the driver left out pixel (127, 40), `EXPECT_EQ(lit_pixels(), c.expected)` would fail and print (0, 0) to (0, 31) for both sides. The two printed lists would be identical, and the reader would learn nothing beyond the case name.

The byte comparisons say even less. In `OnlyTheLowestInversionBitCounts` a mismatch reports a non-zero `memcmp` result plus the inversion value. In `CodeBelow32DrawsNothingAndKeepsSpacing` the `std::all_of` check reports only false. In both tests the useful facts are the position of the change and whether pixels were set or cleared, and neither appears.

The glyph cell test has the opposite problem. It uses `ASSERT_EQ` inside the pixel loops, so the first wrong pixel ends the test. A glyph shifted by one column looks the same as a single bad pixel, and a fault in the normal glyph keeps the inverted one from being examined at all.

What I want is one question, asked the same way throughout: does the frame show exactly these pixels? A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE`, still accepts the streamed case name, and carries its own failure text. I call it `frame_shows`. It computes the missing pixels and the stray pixels, and it succeeds only when both sets are empty, so it is as strict as set equality.

For the failure text I prefer a small picture to a list of coordinates. Drawing faults have shapes, such as a lost row, a shifted column or a wrapped end, and those are easy to see in a grid and hard to see in a list. Printing all 128 by 64 pixels every time would bury a one-pixel fault, so I crop to the rectangle around the wrong pixels with a margin of two, limited to the screen. In the grid '#' and '.' are pixels that are right, '-' is a missing pixel and '+' is a stray one. A header line gives both counts and the columns and rows covered.

For the border example the new output starts with "1 missing (-), 0 stray (+), columns 125..127, rows 38..42:". Five short rows follow. The middle one is "..-" and the other four are "..#", so the gap at (127, 40) is obvious.

Custom GoogleTest printers or a gmock matcher would be the other routes. A printer for `Pixels` sees only one set at a time, so it cannot mark differences, and the tests include only gtest today. A plain function needs nothing beyond what is here, apart from `<iterator>` for `std::inserter`.

With the helper in place, the weak checks become easy to tighten. The clipping test loops over the lit pixels and checks that each lies in the permitted area, then checks one ground pixel. Suppose the glyph drawn at (0, 60) painted only row 63 and lost rows 61 and 62. Every lit pixel would still satisfy `y >= 61 && x <= 8`, and `lit(0, 63)` would hold, so the test would pass. The exact picture is better obtained by drawing the inverted "M" at (0, 0), where nothing is clipped, and moving those pixels to the new position with 8-bit coordinates. Under that rule rows 61 and 62 are expected and their ground pixels are reported as missing.

That reference must not be trusted blindly, because a glyph that painted too much at the origin would carry its error into every case. I therefore check first that it stays within columns 0..8 and rows 1..10, which are the bounds the present loops imply. The three known ground pixels at (127, 1), (0, 63) and (0, 1) stay as separate checks, so a driver that draws nothing still fails. A bottom-right case at (124, 60) follows from the same rule, with (127, 61) as its ground pixel, the same cell pixel that lands on (127, 1) in the right-edge case.

Two further checks state more in their comments than they test. In `ColourZeroClears` only byte 1023 is examined after the last pixel is cleared, so damage elsewhere would go unseen. In the fill of height 255, the second call is checked by the number of lit pixels, 8192 minus 384. Clearing columns 11..16 instead of 10..15 gives the same 7808, so that fault passes today. Comparing with the full screen minus the intended area catches both.

For the glyph cell I build the expected picture as a set: the lit screen without columns 0..8 of rows 1..10, plus either the ink or the three-column cell without the ink. This matches the per-pixel rule in the present loop, including the dark columns 3..8. Both inversions now run to the end even if the first is wrong. The `chSpacing` check stays as it is.

Replacing the byte comparisons with pixel sets loses no strictness. The header maps each pixel to one bit of a 1024-byte buffer, which makes 8192 bits for 128 by 64 pixels. `lit_pixels` is already compared with `block(0, 127, 0, 63)`, so it covers the whole screen. For the code below 32, I take the 0xA5 background before the call and expect the same pixels afterwards.

Because so many tests now depend on `frame_shows`, it needs a test of its own. A comparison that always succeeded would silently disable them. I set bytes of `Buffer_Frame` directly, so the driver is not involved, and check the full text for a frame with one missing and one stray pixel. A second frame with a stray pixel at (127, 63) pins the cropping at the screen corner, and a matching frame must pass. The driver itself needs no change, since the tighter expectations only spell out the pixel rules that these tests already describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,70 @@
 
 void fill_buffer(uint8_t value) {
     std::memset(Buffer_Frame, value, sizeof Buffer_Frame);
+}
+
+// The pixels of a that are not in b.
+Pixels without(const Pixels& a, const Pixels& b) {
+    Pixels out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Where the pixels of a glyph drawn at (0, 0) land when it is drawn at (dx, dy): coordinates are
+// 8-bit, and whatever is then off the screen is dropped.
+Pixels moved(const Pixels& glyph, int dx, int dy) {
+    Pixels out;
+    for (const auto& [x, y] : glyph) {
+        const int to_x = (x + dx) % 256;
+        const int to_y = (y + dy) % 256;
+        if (to_x < 128 && to_y < 64) out.insert({to_x, to_y});
+    }
+    return out;
+}
+
+// Passes when exactly the expected pixels are lit. A failure draws the part of the screen around
+// the wrong pixels, with a margin of two: '#' is lit and '.' dark as expected, '-' is dark but
+// should be lit, '+' is lit but should be dark.
+::testing::AssertionResult frame_shows(const Pixels& expected) {
+    const Pixels actual = lit_pixels();
+    const Pixels missing = without(expected, actual);
+    const Pixels stray = without(actual, expected);
+    if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+
+    int left = 127;
+    int right = 0;
+    int top = 63;
+    int bottom = 0;
+    for (const Pixels* wrong : {&missing, &stray}) {
+        for (const auto& [x, y] : *wrong) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    left = std::max(left - 2, 0);
+    right = std::min(right + 2, 127);
+    top = std::max(top - 2, 0);
+    bottom = std::min(bottom + 2, 63);
+
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (missing.count({x, y}) != 0) {
+                picture += '-';
+            } else if (stray.count({x, y}) != 0) {
+                picture += '+';
+            } else {
+                picture += lit(x, y) ? '#' : '.';
+            }
+        }
+        picture += '\n';
+    }
+    return ::testing::AssertionFailure() << missing.size() << " missing (-), " << stray.size()
+                                         << " stray (+), columns " << left << ".." << right << ", rows " << top
+                                         << ".." << bottom << ":\n"
+                                         << picture;
 }
 
 // Because expected is compared as a whole set, a stray pixel fails a case just as a missing one
@@ -65,6 +130,31 @@
 }
 
 }  // namespace
+
+// The other tests lean on frame_shows, so it must fail when it should. The bytes are set directly
+// to keep the driver out of it.
+TEST(Draw, WrongFrameIsReportedAsAPicture) {
+    fill_buffer(0);
+    Buffer_Frame[3] = 0x02;  // pixel (3, 1)
+    Buffer_Frame[5] = 0x01;  // pixel (5, 0)
+    EXPECT_TRUE(frame_shows({{3, 1}, {5, 0}}));
+    const auto mixed = frame_shows({{3, 1}, {4, 2}});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "1 missing (-), 1 stray (+), columns 2..7, rows 0..4:\n"
+                 "...+..\n"
+                 ".#....\n"
+                 "..-...\n"
+                 "......\n"
+                 "......\n");
+
+    // In the corner the margin stops at the screen.
+    fill_buffer(0);
+    Buffer_Frame[1023] = 0x80;  // pixel (127, 63)
+    const auto corner = frame_shows({});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "0 missing (-), 1 stray (+), columns 125..127, rows 61..63:\n...\n...\n..+\n");
+}
 
 TEST(Draw, ShapesLightExactlyTheirPixels) {
     // The two shallow lines share their end points but not their pixels: on a tie the line stays
@@ -91,7 +181,7 @@
     for (const auto& c : cases) {
         fill_buffer(0);
         c.draw();
-        EXPECT_EQ(lit_pixels(), c.expected) << c.name;
+        EXPECT_TRUE(frame_shows(c.expected)) << c.name;
     }
 }
 
@@ -100,8 +190,9 @@
     LCD_Draw_Pixel(127, 63, 0);
     // Only bit 7 of the last byte may change: 0xFF without 0x80 is 0x7F.
     EXPECT_EQ(Buffer_Frame[1023], 0x7F);
+    EXPECT_TRUE(frame_shows(without(block(0, 127, 0, 63), {{127, 63}})));
     LCD_Draw_Rectangle_Filled(0, 0, 127, 63, 0);
-    EXPECT_TRUE(lit_pixels().empty());
+    EXPECT_TRUE(frame_shows({}));
 }
 
 // "!" (width 2): ink in column 1 of glyph rows 1..6 and 8.
@@ -113,35 +204,30 @@
         chSpacing = 0;
         LCD_Draw_Char_1_Byte(0, 0, '!', inversion);
         EXPECT_EQ(chSpacing, 3);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                bool expected = true;  // untouched
-                if (y >= 1 && y <= 10 && x <= 8) {
-                    // Columns 0..2 are the width plus one column of ground, and inversion swaps
-                    // ink and ground there. Columns 3..8 come out dark either way: pixel (0, 2) is
-                    // lit only when inverted, pixel (5, 2) never.
-                    expected = x <= 2 && (ink.count({x, y}) != 0) != (inversion == 1);
-                }
-                ASSERT_EQ(lit(x, y), expected) << "inversion " << int{inversion} << " at " << x << "," << y;
-            }
-        }
+        // Outside columns 0..8 of rows 1..10 the screen is untouched. Columns 0..2 are the width
+        // plus one column of ground, and inversion swaps ink and ground there. Columns 3..8 come
+        // out dark either way: pixel (0, 2) is lit only when inverted, pixel (5, 2) never.
+        const Pixels cell = block(0, 2, 1, 10);
+        Pixels expected = without(block(0, 127, 0, 63), block(0, 8, 1, 10));
+        expected.merge(inversion == 1 ? without(cell, ink) : Pixels(ink));
+        EXPECT_TRUE(frame_shows(expected)) << "inversion " << int{inversion};
     }
 }
 
 // Values 0 and 1 must run first, since they store the pictures that 2 and 3 are compared with. The
 // last check makes sure the two pictures differ, or the comparisons would prove little.
 TEST(Draw, OnlyTheLowestInversionBitCounts) {
-    uint8_t reference[2][1024];
+    Pixels reference[2];
     for (uint8_t inversion = 0; inversion < 4; ++inversion) {
         fill_buffer(0x33);
         LCD_Draw_Char_1_Byte(40, 20, 0xC6, inversion);  // Ж
         if (inversion < 2) {
-            std::memcpy(reference[inversion], Buffer_Frame, sizeof Buffer_Frame);
+            reference[inversion] = lit_pixels();
         } else {
-            EXPECT_EQ(std::memcmp(reference[inversion & 1], Buffer_Frame, sizeof Buffer_Frame), 0) << int{inversion};
+            EXPECT_TRUE(frame_shows(reference[inversion & 1])) << "inversion " << int{inversion};
         }
     }
-    EXPECT_NE(std::memcmp(reference[0], reference[1], sizeof Buffer_Frame), 0);
+    EXPECT_NE(reference[0], reference[1]);
 }
 
 TEST(Draw, CodeBelow32DrawsNothingAndKeepsSpacing) {
@@ -149,9 +235,10 @@
     // 77 is no glyph's advance, so any write to chSpacing shows. The mixed 0xA5 background reveals
     // both set and cleared pixels.
     chSpacing = 77;
+    const Pixels background = lit_pixels();
     LCD_Draw_Char_1_Byte(10, 10, 31, 1);
     EXPECT_EQ(chSpacing, 77);
-    EXPECT_TRUE(std::all_of(std::begin(Buffer_Frame), std::end(Buffer_Frame), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(frame_shows(background));
 }
 
 // Width-7 glyphs leave the ninth column alone; width 8 paints it as ground.
@@ -169,22 +256,33 @@
 
 TEST(Draw, GlyphsClipAtTheEdgesAndWrapPastColumn255) {
     // Inverted "M" lights its whole ground, so every painted pixel shows.
-    fill_buffer(0);
-    LCD_Draw_Char_1_Byte(124, 0, 'M', 1);
-    for (const auto& [x, y] : lit_pixels()) EXPECT_TRUE(x >= 124 && y >= 1 && y <= 10) << x << "," << y;
-    // Without this check a call that drew nothing would pass, as the loop above would have no
-    // pixels to test.
-    EXPECT_TRUE(lit(127, 1));
-
-    fill_buffer(0);
-    LCD_Draw_Char_1_Byte(0, 60, 'M', 1);
-    for (const auto& [x, y] : lit_pixels()) EXPECT_TRUE(y >= 61 && x <= 8) << x << "," << y;
-    EXPECT_TRUE(lit(0, 63));
-
-    fill_buffer(0);
-    LCD_Draw_Char_1_Byte(252, 0, 'M', 1);  // columns 252..255 dropped, 256..260 are 0..4
-    for (const auto& [x, y] : lit_pixels()) EXPECT_LE(x, 4) << x << "," << y;
-    EXPECT_TRUE(lit(0, 1));
+    // Drawn at (0, 0) nothing is clipped, and that picture says what must be left elsewhere.
+    fill_buffer(0);
+    LCD_Draw_Char_1_Byte(0, 0, 'M', 1);
+    const Pixels whole = lit_pixels();
+    EXPECT_EQ(without(whole, block(0, 8, 1, 10)), Pixels{});
+
+    struct ClipCase {
+        const char* name;
+        uint8_t x;
+        uint8_t y;
+        Pixel ground;  // a pixel that must be lit
+    };
+    const std::vector<ClipCase> cases{
+        {"right edge", 124, 0, {127, 1}},
+        {"bottom edge", 0, 60, {0, 63}},
+        {"bottom-right corner", 124, 60, {127, 61}},
+        // Columns 252..255 are dropped, 256..260 are 0..4.
+        {"past column 255", 252, 0, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        fill_buffer(0);
+        LCD_Draw_Char_1_Byte(c.x, c.y, 'M', 1);
+        EXPECT_TRUE(frame_shows(moved(whole, c.x, c.y))) << c.name;
+        // Without this check a driver that drew nothing anywhere would pass, as the picture it is
+        // compared with would be empty too.
+        EXPECT_TRUE(lit(c.ground.first, c.ground.second)) << c.name;
+    }
 }
 
 TEST(Draw, TextAdvancesByGlyphWidthsPlusSpacing) {
@@ -221,7 +319,7 @@
     // Index 4 is the "empty" row, so rows added before it would shift this. Inversion is on so
     // that painted ground would show too.
     LCD_Output_String(17, 0, cases[4].text.data(), 0, 1);
-    EXPECT_TRUE(lit_pixels().empty());
+    EXPECT_TRUE(frame_shows({}));
 }
 
 // No caller passes either of these; both must still end and stay in bounds.
@@ -235,7 +333,7 @@
     Pixels expected;
     // The dot's ink is column 1 of glyph rows 7 and 8, hence every odd column at y 8 and 9.
     for (int x = 1; x < 128; x += 2) expected.insert({x, 8}), expected.insert({x, 9});
-    EXPECT_EQ(lit_pixels(), expected);
+    EXPECT_TRUE(frame_shows(expected));
 }
 
 // Height 255 covers 256 rows, so each 8-bit row value comes up once wherever the fill starts. An
@@ -244,7 +342,7 @@
 TEST(Draw, FilledRectangleOfHeight255PaintsEveryRowOnce) {
     fill_buffer(0);
     LCD_Draw_Rectangle_Filled(0, 200, 127, 255, 1);
-    EXPECT_EQ(lit_pixels(), block(0, 127, 0, 63));
+    EXPECT_TRUE(frame_shows(block(0, 127, 0, 63)));
     LCD_Draw_Rectangle_Filled(10, 30, 5, 255, 0);
-    EXPECT_EQ(lit_pixels().size(), 128u * 64u - 6u * 64u);
-}
+    EXPECT_TRUE(frame_shows(without(block(0, 127, 0, 63), block(10, 15, 0, 63))));
+}
